The maximum view height over the player can come out too high under a roof, so roof tiles that should be hidden stay drawn in front of the player. This happens when roof tiles lie over each other in one cell, when a roof tile at or below the clearance level shares a cell with one above it, and when the connected roof is large. The result can also depend on the order in which tiles are visited. The view should hide a roof from the lowest connected tile above the player within the existing search radius, whatever the order. The view limits are otherwise unchanged.

The limit that hides roofs comes from a flood. `ComputeMaxViewHeight` looks at the cell one step in front of the player, and for a roof tile there it calls `RoofAreaHeight`, which walks to neighbouring cells and returns the lowest roof altitude it has met. The comment in that function states the intent: the roof hides from its lowest tile that is still above the player. I find four ways in which the present code misses that tile, and they all err in the same direction, towards a limit that is too high.

The first is in `RoofZNear`. It returns one number for a cell, the lowest roof altitude within `step` of `near`, and it knows nothing about the floor. `RoofAreaHeight` applies the test `nz <= floor` afterwards and skips the whole cell when it fails. A roof tile at or below the floor therefore masks a perfectly good tile above it in the same cell.

Take a floor of 14, a starting roof tile at altitude 20, and a neighbouring cell with roof tiles at 14 and 18. Both tiles are within 6 of 20, so `RoofZNear` answers 14, the cell is skipped, and the function returns 20. The tile at 18 stays visible although it belongs to the same roof. With each tile judged separately, 14 is rejected by the floor, 18 is accepted, and the answer is 18.

The second is that `seen` identifies a cell by `x` and `y` alone, so the first altitude that reaches a cell is the only one that cell ever contributes. Suppose the flood starts at (0, 0) at altitude 40, the cell (0, -1) holds roofs at 36 and 30, (1, 0) holds one at 35, and (1, -1) holds one at 33. From 40 the cell (0, -1) is entered at 36, because 30 is too far away. The tile at 33 is reached next, and from there 30 is only 3 away, but its cell is already in `seen`. The present code returns 33, while the connected roof goes down to 30.

The third is the cap. The loop ends once `seen` holds `kRoofFloodCells`, that is 512, entries. The radius of 16 allows a square of 33 by 33, which is 1089 cells. On a large roof roughly half the square is never examined. Since `open.back()` makes the walk depth-first, the unexamined part is not even the most distant part; it depends on the order of `steps`. If the lowest tile is in that part, the limit is too high.

The fourth is in the loop over the front cell. The guard `o.z >= height` uses the value that the same loop is lowering. Say the front cell holds roofs at 30 and 44, the first a lone tile, the second part of a roof that continues through 40, 36 and 32 to 28. If 30 comes first in the list, `height` becomes 30 and the tile at 44 is never followed, so the answer is 30. If 44 comes first, the answer is 28. The same scene should not have two answers.

The common cause is that the code reasons about cells where it should reason about tiles. I make the roof tile, with its `x`, `y` and `z`, the unit of the flood. From each tile I visit all roof objects in the four neighbouring cells, keep those within `kRoofStep` of the current altitude, and follow each one that has not been reached before. The result is then the minimum over a connected set, which does not depend on the order of the walk, so a depth-first stack remains fine.

A smaller repair would be to pass `floor` into `RoofZNear` so that it ignores tiles below it. That handles the 14 and 18 case but still yields a single altitude per cell, so the 36 and 30 case stays wrong. Raising the cap to 1089 would likewise fix only the large roof. Revisiting a cell when a lower altitude turns up is tempting, but a higher tile in the same cell may be the only link to a part of the roof that comes down further on, so that still would not be exact.

Without the cap, the cost of finding repeated tiles matters. Today each neighbour is compared with the whole of `seen` through `std::any_of`, which grows with the square of the roof size. I replace that with a small table, `RoofMarks`, which has one bit per cell of the window and per altitude above the floor up to `world::kNoViewHeightLimit`. A lookup is one index calculation. With a floor of 14 there are 113 altitudes, so the table takes about 15 KB of bits, allocated once per flood. The window and the altitude range bound the work, so no separate limit is needed.

`RoofMarks::Mark` also takes over the bounds tests. It refuses a tile outside the radius, one at or below the floor, and one above 127, which are the same limits that the present code checks with `kRoofFloodRadius`, `nz <= floor` and `nz > 127`. A tile at exactly 127 is still followed. Because these tests come before the index is used, no altitude can address a bit outside the table. The starting tile passes them too, since the front-cell loop only accepts altitudes above `floor` and below the ceiling.

In the front-cell loop I keep the height found before the loop in `ceiling` and compare candidates with that, then take the minimum of the flood results. A roof at or above a ceiling already found over the player is still ignored, as it is today. Roofs that carry `kSurface` or `kNotCeiling` still do not start a flood. Stacked roofs in the front cell now cost one flood each, which I accept because such stacks are probably short.

For a roof with one roof tile per cell that stays under the cap, the new walk reaches the same tiles and gives the same number. The signature of `RoofAreaHeight` stays as it is, and the final `std::max` with `kPlayerHeadroom` still applies to the result. Callers reach all this through `UpdateViewLimits`, which asks for a full repaint when the maximum view height changes, so a corrected limit is redrawn without further work.

Tests should pin the masked tile (14 and 18 beside 20, expecting 18 with the player at altitude 0), the cell reached by two routes (expecting 30), and the front cell with two separate roofs (expecting 28, with the tiles placed in either order). A flat 33 by 33 roof with one lower tile, moved through several corners of the square, covers the cap. A tile just outside the radius should still have no effect, and a neighbour whose altitude differs by 7 should still break the connection where 6 does not.

@@ -2,6 +2,7 @@
 // floors and roofs above the player's head (the maximum view height), and foliage
 // standing in front of the player.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // the player's height visible.
 constexpr int kCeilingClearance = 14;
 constexpr int kPlayerHeadroom = 16;
-// The roof flood stays near the player and follows roof tiles that step by little.
+// The roof flood stays in a square window around the tile it starts from, which is what
+// bounds it, and follows roof tiles that step by little.
 constexpr int kRoofFloodRadius = 16;
-constexpr int kRoofFloodCells = 512;
+constexpr int kRoofFloodSpan = 2 * kRoofFloodRadius + 1;
 constexpr int kRoofStep = 6;
 
 template <class Fn>
@@ -37,15 +39,45 @@
   return !object.IsTerrain() && !object.IsMobile();
 }
 
-// The lowest roof z of cell (x, y) that lies within `step` of `near`; 128 for none.
-int RoofZNear(const world::WorldManager& world, int x, int y, int near, int step) {
-  int best = 128;
-  ForEachInCell(world, x, y, [&](const world::CellObject& o) {
-    if (IsPlainObject(o) && (o.GetTileFlags() & flags::kRoof) && std::abs(o.z - near) <= step)
-      best = std::min<int>(best, o.z);
-  });
-  return best;
+bool IsRoof(const world::CellObject& object) {
+  return IsPlainObject(object) && (object.GetTileFlags() & flags::kRoof) != 0;
 }
+
+struct RoofTile {
+  int x, y, z;
+};
+
+// The roof tiles a flood has reached: one mark for each cell of the window around the
+// start and each altitude above `floor`, up to the view height limit.
+class RoofMarks {
+ public:
+  RoofMarks(int centreX, int centreY, int floor)
+      : left_(centreX - kRoofFloodRadius),
+        top_(centreY - kRoofFloodRadius),
+        floor_(floor),
+        levels_(std::max(world::kNoViewHeightLimit - floor, 0)),
+        marks_(size_t(kRoofFloodSpan * kRoofFloodSpan) * size_t(levels_)) {}
+
+  // Marks `tile`; false when it lies outside the marks or was marked before.
+  bool Mark(const RoofTile& tile) {
+    const int column = tile.x - left_;
+    const int row = tile.y - top_;
+    const int level = tile.z - floor_ - 1;
+    if (column < 0 || column >= kRoofFloodSpan || row < 0 || row >= kRoofFloodSpan) return false;
+    if (level < 0 || level >= levels_) return false;
+    const size_t index = size_t(row * kRoofFloodSpan + column) * size_t(levels_) + size_t(level);
+    if (marks_[index]) return false;
+    marks_[index] = true;
+    return true;
+  }
+
+ private:
+  int left_;
+  int top_;
+  int floor_;
+  int levels_;
+  std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -97,11 +129,13 @@
   });
   const int frontX = player.x + 1;
   const int frontY = player.y + 1;
+  // Roofs over each other in the front cell may belong to different areas, and the higher
+  // one may come down further, so each one below the ceiling is followed.
+  const int ceiling = height;
   ForEachInCell(world_, frontX, frontY, [&](const world::CellObject& o) {
-    if (!IsPlainObject(o) || o.z <= floor || o.z >= height) return;
-    const uint32_t f = o.GetTileFlags();
-    if ((f & (flags::kSurface | flags::kNotCeiling)) || !(f & flags::kRoof)) return;
-    height = RoofAreaHeight(frontX, frontY, o.z, floor);
+    if (!IsRoof(o) || o.z <= floor || o.z >= ceiling) return;
+    if (o.GetTileFlags() & (flags::kSurface | flags::kNotCeiling)) return;
+    height = std::min(height, RoofAreaHeight(frontX, frontY, o.z, floor));
   });
   if (height != world::kNoViewHeightLimit) height = std::max(height, player.z + kPlayerHeadroom);
   return height;
@@ -109,29 +143,24 @@
 
 int WorldView::RoofAreaHeight(int x, int y, int z, int floor) {
   // A flood over the connected roof tiles around the one found; the roof hides from
-  // its lowest tile that is still above the player.
-  struct Cell {
-    int x, y, z;
-  };
-  std::vector<Cell> open{{x, y, z}};
-  std::vector<Cell> seen{{x, y, z}};
+  // its lowest tile that is still above the player. Roof tiles that share a cell are
+  // followed separately, so the answer does not depend on the order of the walk.
+  RoofMarks marks(x, y, floor);
+  std::vector<RoofTile> open{{x, y, z}};
+  marks.Mark(open.back());
   int lowest = z;
-  while (!open.empty() && seen.size() < size_t(kRoofFloodCells)) {
-    const Cell cell = open.back();
+  while (!open.empty()) {
+    const RoofTile tile = open.back();
     open.pop_back();
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
-      const int nx = cell.x + step[0];
-      const int ny = cell.y + step[1];
-      if (std::abs(nx - x) > kRoofFloodRadius || std::abs(ny - y) > kRoofFloodRadius) continue;
-      if (std::any_of(seen.begin(), seen.end(),
-                      [&](const Cell& c) { return c.x == nx && c.y == ny; }))
-        continue;
-      const int nz = RoofZNear(world_, nx, ny, cell.z, kRoofStep);
-      if (nz > 127 || nz <= floor) continue;
-      seen.push_back({nx, ny, nz});
-      open.push_back({nx, ny, nz});
-      lowest = std::min(lowest, nz);
+      ForEachInCell(world_, tile.x + step[0], tile.y + step[1], [&](const world::CellObject& o) {
+        if (std::abs(o.z - tile.z) > kRoofStep || !IsRoof(o)) return;
+        const RoofTile next{o.x, o.y, o.z};
+        if (!marks.Mark(next)) return;
+        open.push_back(next);
+        lowest = std::min(lowest, next.z);
+      });
     }
   }
   return lowest;
